The velocity kept for the Earth is not consistently the Earth's own. Inside the CF96 span it includes the Earth's motion around the Earth-Moon barycentre, but scaled by 0.0123, which is slightly too large. When the mean elements are used instead, that motion is missing and entry 2 holds the barycentre's velocity, so the value jumps at the edge of the span. Aberration for an observer on the Earth depends on it. Entry 2 should carry the Earth's velocity, with the correct lunar share, at every date the ephemerides serve. Osculating orbits and the other bodies' velocities must not change.

Entry 2 of `planet_velocities` starts as the velocity of the Earth-Moon barycentre, whichever source fills it. `earth_velocity` turns that into the Earth's velocity by taking the Moon's geocentric displacement over one minute, scaling it to a day and subtracting a share of it. The only call sits at the end of `update_ephemeris_motion`, behind `if (i == 2)`. `update_mean_element_motion` stores the mean-element velocity converted to parsecs per day and never makes that correction.

So the meaning of entry 2 depends on which branch of the loop in `update_planet_positions` runs. With the ephemeris loaded and the date inside its span, the entry is the Earth's velocity. Outside the span, or when the ephemeris does not hold the body, it is the barycentre's. Callers cannot tell the two apart: `planet_velocity` is passed straight to `apply_aberration` for an observer on a planet, and the header calls entry 2 the Earth without qualification.

The share is also wrong. 0.0123 is roughly the Moon's mass over the Earth's mass. What is needed here is the Moon's mass over that of the whole Earth-Moon system, because the barycentre lies that fraction of the way from the Earth to the Moon. `constants.h` already defines exactly this as `MOON_MASS_FRACTION`, 0.012150584133256915, with a comment saying so. The Earth's velocity relative to the barycentre is therefore minus `MOON_MASS_FRACTION` times the Moon's geocentric velocity, and the local constant has no reason to exist.

Suppose the Moon moves 60 km in the sampled minute, which is 86400 km per day or 1 km/s. At a date inside the ephemeris span, the present lines subtract 86400 × 0.0123 = 1062.72 km per day, about 12.3 m/s. With `MOON_MASS_FRACTION` the result is about 1049.81 km per day, or 12.15 m/s, so the present correction is about 1.2 percent too large. Now take JD 2415020.0, half a day before `CF96_FIRST_JD`. The present lines subtract nothing there, so moving to 2415020.5 adds a step of roughly 12 m/s in the Earth's velocity that has no physical cause. With the fix, both dates get a correction of about 12.15 m/s for the same lunar motion. In aberration that amounts to less than 0.01 arcseconds, which is small but systematic.

I could add a second `if (i == 2)` to the mean-element branch, but then two places would have to agree, and a missing copy of this very step is the present fault. Instead I make the correction once in `update_planet_positions`, after the loop, when both branches have left a barycentre velocity in entry 2. `EARTH_INDEX` names the entry there, so the literal 2 goes away.

The order still matters for the osculating orbit. `orbit_elements_from_state` has to see the barycentre's velocity, because fitting an orbit to the Earth's monthly wobble would make the elements swing with the Moon. Making the correction after the loop keeps that property, since each orbit is already fitted by then. In the mean-element branch the orbit is advanced from its own record and does not read `planet_velocities`, so it is unaffected as well. The comments in both functions should say that entry 2 still belongs to the barycentre at that point.

Correcting at mean-element dates raises a question that did not arise inside the CF96 span: the clock accepts dates up to a billion days either way, far beyond what a lunar series with powers of time can describe. There the difference over one minute could probably become nonsense, which would be worse than omitting a 12 m/s term. `jd_served_by_ephemerides` in `time_span.h` already defines the useful range, from JD 625295 to 2816795, so `earth_velocity` returns the barycentre velocity unchanged outside it. The CF96 span lies well inside that range, so the check never suppresses the correction there.

I keep the one-minute forward difference. It gives the Moon's velocity about half a minute late, which at this share changes the result by around a millimetre per second, far below the two errors being fixed. Changing it would alter results for no visible gain.

A test should compare `planet_velocity(EARTH_INDEX)` at a date before 1900 with the mean-element velocity of body 2 in parsecs per day, minus `MOON_MASS_FRACTION` times the Moon's velocity from `moon_position_ecliptic`. The same relation to `ephemeris_body_velocity`, rotated by `ecliptic_matrix`, should hold inside the span when the ephemeris is loaded. It is also worth checking that a date beyond JD 2816795 still yields the plain mean-element velocity, and that `osculating_orbits[2]` comes out the same as before. Any existing expectation for the Earth's velocity tight enough to notice a few metres per second still has to be checked against the new values.

@@ -1,8 +1,9 @@
 /*
  * update_planet_positions first fills every position, then records the date, then gives each body
  * a velocity and an osculating orbit. Inside the CF96 span, a body that the ephemeris holds gets
- * its values from the ephemeris state; any other body uses its mean elements. The readers return
- * zero for a bad index or a non-physical velocity.
+ * its values from the ephemeris state; any other body uses its mean elements. Both sources give
+ * the Earth-Moon barycentre's velocity for entry 2, so a last step makes it the Earth's, at every
+ * date the ephemerides serve. The readers return zero for a bad index or a non-physical velocity.
  */
 #include "core/planet_positions.h"
 
@@ -14,6 +15,7 @@
 #include "core/current_time.h"
 #include "core/moon_series.h"
 #include "core/planet_mean_elements.h"
+#include "core/time_span.h"
 
 vector3<double> planet_positions[PLANET_COUNT];
 vector3<double> planet_velocities[PLANET_COUNT];
@@ -22,31 +24,34 @@
 namespace {
 
 constexpr double MINUTE_DAYS = 1.0 / 1440;
-constexpr double EARTH_VELOCITY_MOON_SHARE = 0.0123;
 
-// The barycentre's velocity made the Earth's by the Moon's geocentric motion over one minute.
+// The barycentre's velocity made the Earth's by the Moon's geocentric motion over one minute. The
+// barycentre lies MOON_MASS_FRACTION of the way from the Earth to the Moon, so relative to it the
+// Earth moves against the Moon's geocentric motion, by that share of it.
 vector3<double> earth_velocity(const vector3<double>& barycentre_velocity, double jd) {
+    // The clock runs far beyond the dates for which the lunar series means anything; out there the
+    // barycentre's velocity is the better answer.
+    if (!jd_served_by_ephemerides(jd)) return barycentre_velocity;
     // The Moon's geocentric displacement over one minute, in km.
     const vector3<double> moon_motion = moon_position_ecliptic(jd + MINUTE_DAYS) - moon_position_ecliptic(jd);
     // Multiplying by 1440 turns the per-minute change into km per day; the result is then scaled
-    // by the share and converted to parsecs.
-    return barycentre_velocity - moon_motion * (1440 * EARTH_VELOCITY_MOON_SHARE * double(KM_TO_PC));
+    // by the Moon's share of the mass and converted to parsecs.
+    return barycentre_velocity - moon_motion * (1440 * MOON_MASS_FRACTION * double(KM_TO_PC));
 }
 
 void update_ephemeris_motion(int i, double jd) {
     planet_velocities[i] = ecliptic_matrix * ephemeris_body_velocity(cf96, i, jd);
     // This needs the position from the first loop in update_planet_positions, so positions must be
-    // filled before motions.
+    // filled before motions. Entry 2 still has the barycentre's velocity here, and its orbit is
+    // fitted to that: the Earth's own would make the elements swing with the Moon.
     orbit_elements_from_state(planet_positions[i] - sun_position, planet_velocities[i], jd,
                               osculating_orbits[i]);
-    // The Earth correction is applied only to entry 2, and only after its orbit has been fitted to
-    // the barycentre velocity.
-    if (i == 2) planet_velocities[i] = earth_velocity(planet_velocities[i], jd);
 }
 
 void update_mean_element_motion(int i, double jd) {
-    // AU per day times parsecs per AU gives parsecs per day. The osculating orbit keeps its
-    // existing elements and is only advanced to jd.
+    // AU per day times parsecs per AU gives parsecs per day; for entry 2 this is still the
+    // barycentre's velocity. The osculating orbit keeps its existing elements and is only advanced
+    // to jd.
     planet_velocities[i] = planet_position_mean_elements(i, jd).velocity * double(AU_IN_PC);
     orbit_elements& orbit = osculating_orbits[i];
     orbit.position = orbit_position_at_time(orbit, jd);
@@ -84,4 +89,7 @@
         else
             update_mean_element_motion(i, jd);
     }
+    // Both branches leave the barycentre's velocity in the Earth's entry. It becomes the Earth's
+    // only now, after the orbit has been fitted, and in the same way whichever branch was taken.
+    planet_velocities[EARTH_INDEX] = earth_velocity(planet_velocities[EARTH_INDEX], jd);
 }
